In `idle` mode the yardstick claims to present its picture at 30 frames a second, but it never says whether it kept that rate. On a slow or busy machine it can fall behind or stall, and the figures taken beside it are then compared with the game's on a false footing.

When an `idle` run ends, at its time limit or because it is asked to quit, it should print to stderr the number of frames presented, the time they took, the average rate, the number of late frames and the longest gap between two frames. The output of `once` must stay as it is.

The loop in `main` is paced by `next`. Each pass draws, calls `SDL_RenderPresent`, moves `next` on by `frame`, which is 1/30 of a second, and sleeps until `next`. That gives 30 frames a second only as long as the work of a pass fits into one frame time. If it does not, `sleep_until` gets a time point that has already passed and returns at once, so the loop runs as fast as it can. The only thing the program prints from this loop is the time of the first frame, so a run that fell behind looks the same as one that kept pace.

This matters because the header comment calls the program the yardstick for the game's window figures, and `scripts/window_bench.sh` runs it beside the game under a virtual display. A display of that kind probably means software rendering, where a full-window copy can be expensive. If the yardstick manages only 20 frames a second, whatever is measured during the run describes less work than the usage text promises. The program has the times at hand, so it should report them itself.

Take a present that steadily needs 50 ms, with `idle 10` and a loop that starts 0.4 s after the start of `main`. Today that run prints the first-frame line and exits after about 10 s, with no hint of trouble. With the summary it also reports about 192 frames in 9.6 s, 20.0 a second, all of them late, and a longest gap of about 50 ms. The time is 9.6 s because `end` counts from `start`, whereas the summary should cover only the presenting loop.

An average alone would miss the second kind of failure. `next` is never reset after a stall, so the loop catches up by presenting several frames in a burst. Suppose each present takes 2 ms, but the frame due 300 ms into the loop is not shown until 500 ms. The following frames go out back to back until the schedule is met again, and over ten seconds the average still reads 30.0. Counting late frames gives 6 here, and the longest gap is about 231 ms, so the stall shows in both numbers.

For that count I need a precise meaning of late. Inside a pass, `next` still holds the time this frame was due until `frame` is added to it. I call a frame late when it is shown after `due + frame`, which is the moment its successor was due. A stricter rule, such as any delay past the due time, would mark every frame, because drawing always takes some time after the sleep ends. The first frame falls under the same rule, since its due time is taken just before the loop, and a slow first present really does push the frames behind it off schedule.

For the rate I divide the frame count by the time from the start of the loop to just after it. Measuring from the first shown frame to the last would be the other obvious choice, but a slow first frame followed by a burst would then give a rate above 30. Each completed pass ends with a sleep until `next`, so the elapsed time is at least the frame count times `frame`. The reported rate therefore cannot exceed 30 beyond rounding, and the divisor cannot be zero once a frame has been presented.

I could also drop the backlog by resetting `next` after a stall, but that would change the load the yardstick produces, and the aim here is only to describe it. The bookkeeping goes into a small `Pace` struct next to `Clock`, which holds the counts and the longest gap. A `milliseconds` helper takes over the duration conversion that the first-frame message spells out now, because the summary needs it too. One clock reading right after the present serves both the first-frame message and `Pace`, so the recording does not add to the start-up figure.

The quit path needs some care. A quit event breaks out of the loop before drawing, and the comment there says SIGTERM arrives as such an event, so a summary placed after the loop covers that exit as well as the time limit. If the quit comes before any frame is presented there is nothing to describe, and the summary is skipped. With a single frame the longest gap is 0.0 ms. In `once` mode the condition on `idle` keeps the summary out, and the text of the first-frame line is unchanged.

A check should pin down that `once` prints just the first-frame line, that a short `idle` run prints that line followed by one summary, and that an `idle` run ended early by SIGTERM still prints its summary. Exact counts depend on the machine, so the check should look at the form of the line and at a rate no higher than 30.0. The new line goes to stderr, as the first-frame line does, so it still has to be checked that the bench script picks out the line it wants by its text.

@@ -4,7 +4,9 @@
 //   window_yardstick once          presents one frame, prints "first frame shown after X ms"
 //                                  (from the start of main, as the game's start-up clock)
 //   window_yardstick idle SECONDS  presents the picture at 30 frames a second, then exits (or
-//                                  when asked to quit)
+//                                  when asked to quit); at the end prints how many frames it
+//                                  presented, the rate it really kept, how many frames were late
+//                                  and the longest gap between two of them
 //
 // scripts/window_bench.sh runs it beside the game under a virtual display.
 #include <SDL.h>
@@ -20,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How well the idle run kept its pace. Figures taken beside it only stand for 30 frames a second if
+// the frames really went out at that rate.
+struct Pace {
+    int frames = 0;
+    int late = 0;               // frames shown only after the following one was due
+    Clock::duration longest{};  // the longest gap between two frames
+    Clock::time_point last{};
+
+    void add(Clock::time_point shown, Clock::time_point due, Clock::duration frame) {
+        if (frames > 0) longest = std::max(longest, shown - last);
+        if (shown > due + frame) ++late;
+        last = shown;
+        ++frames;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +81,9 @@
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     bool first = true;
-    auto next = Clock::now();
+    Pace pace;
+    const auto begin = Clock::now();
+    auto next = begin;
     do {
         SDL_Event event;
         bool quit = false;
@@ -68,14 +92,23 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        const auto shown = Clock::now();
+        pace.add(shown, next, frame);  // next is still the time this frame was due
         if (first) {
             first = false;
-            std::fprintf(stderr, "first frame shown after %.1f ms\n",
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            std::fprintf(stderr, "first frame shown after %.1f ms\n", milliseconds(shown - start));
         }
         next += frame;
         std::this_thread::sleep_until(next);
     } while (idle && Clock::now() < end);
+    if (idle && pace.frames > 0) {
+        // From the start of the loop, not from the first frame: after a slow first frame the loop
+        // catches up in a burst, which would otherwise read as more than 30 frames a second.
+        const double elapsed = milliseconds(Clock::now() - begin);
+        std::fprintf(stderr, "presented %d frames in %.1f s (%.1f a second), %d late, longest gap %.1f ms\n",
+                     pace.frames, elapsed / 1000.0, pace.frames * 1000.0 / elapsed, pace.late,
+                     milliseconds(pace.longest));
+    }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
